The attendance rules tests leave parts of the rules unchecked. Nothing asks directly whether a date counts as registered, what the count text reads, or at which percentages the tone changes. The rows of the tab are checked by their texts, but not by their registered, today and future flags, and no row covers a class that nobody attended. A shifted threshold or a wrong flag could therefore pass unnoticed. Please cover these cases, including a record with an empty or missing list, both sides of each tone limit, and an attendance above 100%.

The rules header declares three small functions that this test class never calls by name: `registrada`, `conteo` and `tonoPorcentaje`. Their results probably reach the tests through `pestana`, which builds whole rows, but a row only exercises the values that its fixture happens to produce. I want each of these functions to have its own cases, and I want the rows to be checked on the flags they carry as well as on their texts.

The tone is the clearest gap. The header states that the tone is green from 80, amber from 50 and red below. The neighbouring tab cases use 67% for amber and 33% for red, and both lie well away from the limits. If the amber limit moved from 50 to 60, 67 would still be amber and 33 would still be red, so those two cases would keep passing. With a direct case for 50 that expects `#f59e0b`, the same mistake fails, because 50 would turn red.

I could reach the limits through `pestana` by building groups of the right size, but 79% needs a group of many students, and the fixture has three. Calling `tonoPorcentaje` with an integer is shorter, and it names the limit in the test itself. I take 80 and 79, 50 and 49, then 0 as the floor and 133 as a value above a hundred. The colours are the ones the tab cases already use for amber and red, plus `#22c55e` for green.

The value 133 is not artificial. In the Saturday fixture, the record of 2024-02-03 holds four identifiers for three students, and its spoken summary reads "2024-02-03, 4/3 presentes, 0 faltas, 133%". The text of that percentage is pinned there, but its tone is not. I therefore also check that this row comes out green, which ties the direct tone case to what the tab really shows.

`conteo` gets three plain comparisons. `conteo(2, 3)` is the ordinary case and gives "2/3 presentes". `conteo(4, 3)` must give "4/3 presentes", because the count is not capped at the group size. `conteo(0, 0)` gives "0/0 presentes", which matters because an empty group is the input where someone might be tempted to add a special text. The function only formats two numbers, so a data table would be more ceremony than it deserves.

For `registrada`, the interesting distinction is between a record that lists nobody and no record at all. The header promises to say whether some record exists for the date, so `[{"fecha":"2024-02-05","presentes":[]}]` asked about 2024-02-05 must give true, and so must the same record without the `presentes` key. A version that looked at the list instead of the record would answer false for both. It would then treat a class that everybody missed as one still to be registered.

The other `registrada` cases guard the search itself. One has two records and asks about the second, so a lookup that stops at the first record fails. One asks about 2024-02-07 when the only record is for 2024-02-05, and one passes an empty list; both expect false. The fixtures go through `lista`, so the function receives the same variant shapes as the other rules.

The rows of the tab also carry `registrada`, `hoy` and `futura`. The screen probably reads these flags to decide what to draw, so a wrong one would matter even if the summary stayed correct. In the Saturday fixture with today at 2024-02-12, the next class should have only `futura`, the unregistered 2024-02-10 should have none, and 2024-02-03 should have only `registrada`. I collect the names of the flags that are set into a `QStringList`, so each row becomes one comparison and a failure names the unexpected flag.

Reading a flag with `toBool` has a trap: a missing key also reads as false. A test that only expected false values would pass even if the key disappeared from the row. So each flag has to be seen as true at least once. `futura` and `registrada` are true in the first set of rows, but `hoy` is not, because none of those dates is 2024-02-12.

The second call to `pestana`, with today at 2024-02-10, fills that hole. Its first row already has its summary checked as "2024-02-10, hoy, Sin registrar", and I add that `hoy` is the only flag set on it. This also pins that today is not counted as future. In the same result the row after it is 2024-02-03, which must still have only `registrada`. I check that there are two rows first, so that reading the second one is safe; the next class is not listed while today is itself a class date.

The tab cases also need a class that nobody attended. With `presentes` equal to `[]`, the percentage is 0 of 3, so the row should show "0%" in red, and the absent students should be Ana, Beto and the nameless one shown as —. This fits the existing data table without a new column. It is also the place where a record with an empty list could be mistaken for an unregistered date, which would leave the row without a percentage.

All of this is expectation only, so no rule changes behaviour. The expected values come from the header's description and from texts and colours that the tests already use. The opening comment has to follow: it lists what the tests cover, and it says that each test writes its input as JSON text. That would not hold for cases that pass plain integers, so I reword it to speak of the input records only. I leave out the wording for a single absence or a single student, because neither the header nor these cases settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks AsistenciaReglas, the attendance rules that work on JSON already turned into QVariant
  * lists and maps. The tests cover which students start marked for a date, which class dates match
- * the group's weekdays and start date, and which date the register opens on. They also cover the
- * form-encoded request body and the rows and empty states of the attendance tab. Each test writes
- * its input as JSON text and passes it through the helpers below, so the rules see the shapes
+ * the group's weekdays and start date, and which date the register opens on. They also cover which
+ * dates count as registered, the form-encoded request body, the count text, the percentage tone,
+ * and the rows and empty states of the attendance tab. Input records are written as JSON text and
+ * pass through the helpers below, so the rules see the shapes
  * QJsonDocument::toVariant produces. Identifiers come as numbers or strings, and the expected
  * results compare them as text.
  */
@@ -74,6 +75,31 @@
         QFETCH(QString, fecha);
         QFETCH(QStringList, presentes);
         QCOMPARE(AsistenciaReglas::getPresentes(lista(asistencias), lista(kEstudiantes), fecha), presentes);
+    }
+
+    void registeredDate_data() {
+        QTest::addColumn<QByteArray>("asistencias");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<bool>("registrada");
+        // The record itself is what counts, so one with an empty or missing list still registers
+        // its date.
+        QTest::newRow("record with students")
+            << QByteArray(R"([{"fecha":"2024-02-05","presentes":[7]}])") << "2024-02-05" << true;
+        QTest::newRow("record with nobody")
+            << QByteArray(R"([{"fecha":"2024-02-05","presentes":[]}])") << "2024-02-05" << true;
+        QTest::newRow("record without the key")
+            << QByteArray(R"([{"fecha":"2024-02-05"}])") << "2024-02-05" << true;
+        QTest::newRow("second record")
+            << QByteArray(R"([{"fecha":"2024-02-05"},{"fecha":"2024-02-07"}])") << "2024-02-07" << true;
+        QTest::newRow("record of another date")
+            << QByteArray(R"([{"fecha":"2024-02-05","presentes":[7]}])") << "2024-02-07" << false;
+        QTest::newRow("no records") << QByteArray("[]") << "2024-02-05" << false;
+    }
+    void registeredDate() {
+        QFETCH(QByteArray, asistencias);
+        QFETCH(QString, fecha);
+        QFETCH(bool, registrada);
+        QCOMPARE(AsistenciaReglas::registrada(lista(asistencias), fecha), registrada);
     }
 
     void classDates_data() {
@@ -199,6 +225,30 @@
         QFETCH(QStringList, presentes);
         QFETCH(QByteArray, body);
         QCOMPARE(AsistenciaReglas::cuerpo(grupo, fecha, csrf, presentes), body);
+    }
+
+    // Both numbers are written as they come: no cap at the group size, no special text for 0/0.
+    void countText() {
+        QCOMPARE(AsistenciaReglas::conteo(2, 3), QString("2/3 presentes"));
+        QCOMPARE(AsistenciaReglas::conteo(4, 3), QString("4/3 presentes"));
+        QCOMPARE(AsistenciaReglas::conteo(0, 0), QString("0/0 presentes"));
+    }
+
+    void percentageTone_data() {
+        QTest::addColumn<int>("porcentaje");
+        QTest::addColumn<QString>("tono");
+        // Green starts at 80 and amber at 50, both inclusive. Each limit is tried on both sides.
+        QTest::newRow("above a hundred") << 133 << "#22c55e";
+        QTest::newRow("lowest green") << 80 << "#22c55e";
+        QTest::newRow("highest amber") << 79 << "#f59e0b";
+        QTest::newRow("lowest amber") << 50 << "#f59e0b";
+        QTest::newRow("highest red") << 49 << "#ef4444";
+        QTest::newRow("zero") << 0 << "#ef4444";
+    }
+    void percentageTone() {
+        QFETCH(int, porcentaje);
+        QFETCH(QString, tono);
+        QCOMPARE(AsistenciaReglas::tonoPorcentaje(porcentaje), tono);
     }
 
     // Class dates on the 3rd, 10th, 17th and 24th (Saturdays), today the 12th.
@@ -243,6 +293,22 @@
         QCOMPARE(textos(registrada.value("presentes")), QStringList({"Ana", "Beto", "—", "ID 12"}));
         QCOMPARE(textos(registrada.value("faltas")), QStringList());
 
+        // A percentage above 100 keeps the green tone.
+        QCOMPARE(registrada.value("tono").toString(), QString("#22c55e"));
+
+        // The names of the flags set on a row. A missing key reads as false, so each flag is
+        // expected as set on some row, here or in conHoy below.
+        const auto marcas = [](const QVariant &fila) {
+            QStringList puestas;
+            for (const QString &clave : QStringList{"registrada", "hoy", "futura"})
+                if (fila.toMap().value(clave).toBool())
+                    puestas << clave;
+            return puestas;
+        };
+        QCOMPARE(marcas(filas.at(0)), QStringList{"futura"});
+        QCOMPARE(marcas(filas.at(1)), QStringList{});
+        QCOMPARE(marcas(filas.at(2)), QStringList{"registrada"});
+
         // What a screen reader says for each row and for the buttons of the row.
         QStringList dichos;
         for (const QVariant &f : filas)
@@ -264,6 +330,10 @@
                 .value("fechas")
                 .toList();
         QCOMPARE(conHoy.at(0).toMap().value("resumen").toString(), QString("2024-02-10, hoy, Sin registrar"));
+        // Today is not a future date, and the past row keeps its own flag.
+        QCOMPARE(conHoy.size(), 2);
+        QCOMPARE(marcas(conHoy.at(0)), QStringList{"hoy"});
+        QCOMPARE(marcas(conHoy.at(1)), QStringList{"registrada"});
     }
 
     void tabTodayFirstAndTones_data() {
@@ -280,6 +350,9 @@
                                       << "#f59e0b" << QStringList{"—"};
         QTest::newRow("one of three") << QByteArray("[\"8\"]") << "33%"
                                       << "#ef4444" << QStringList{"Ana", "—"};
+        // An empty list is still a record, so the row shows 0% and every student as absent.
+        QTest::newRow("nobody present") << QByteArray("[]") << "0%"
+                                        << "#ef4444" << QStringList{"Ana", "Beto", "—"};
     }
     void tabTodayFirstAndTones() {
         QFETCH(QByteArray, presentes);
